Calling set_bounds on a standalone window currently only records the rectangle, so a window on screen never changes size and a hidden one keeps laying out its page at the old size. Apply the requested width and height in both states, and let a window that started hidden shrink below its initial size once shown.

Today set_bounds stores the rectangle in v->bounds for whatever the label names, but it passes the size to GTK only when v->child is true. For a standalone window the call still returns success, although nothing visible happens. The stored width and height matter only if the window is still off screen and move_on_screen later uses them as the default size. A window already on screen has passed that point, because move_on_screen returns at once when v.offscreen is false.

The two window states need different calls. An on-screen window has a real GtkWindow as its holder, so gtk_window_resize is the direct request, and it also works while that window is hidden. Another gtk_window_set_default_size would not do, since the default size has no effect once a window has been shown. An off-screen holder takes its size from its content, so there the view's size request has to change, which is what the child branch already does. I therefore share that call between both cases and keep gtk_widget_queue_resize for child views, where a mere move must still trigger a layout. For a window, x and y stay stored only: placing a toplevel is up to the window manager, and some platforms ignore such requests.

The size request has a consequence in move_on_screen. The view most likely carries a full-size request from when the hidden window was built, and after this change set_bounds can set one too. Inside a real window that request acts as a minimum, so gtk_window_resize could not go below it, and neither could the user. Setting the request to -1, -1 before the view moves removes that minimum, while the default size still gives the new window its initial dimensions.

Take an on-screen window of 800 by 600 and a call with 1000 by 700: now it stays at 800 by 600, and afterwards GTK is asked for 1000 by 700. For a window hidden at 800 by 600 and set to 400 by 300, the page now keeps the old layout, and the old request probably forces 800 by 600 on showing. Afterwards the page lays out at 400 by 300 and the window opens at that size. A width of 0.4 becomes 1, as it already does for child views, which also satisfies gtk_window_resize's need for positive values. A test should read the page's inner size after set_bounds while hidden, after showing, and after shrinking the shown window.

@@ -245,10 +245,13 @@
 void move_on_screen(ShellView& v) {
   if (!v.offscreen) return;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // While the window was off screen, set_title and set_bounds only stored their values; they take
-  // effect here.
+  // While the window was off screen, set_title only stored the title, which takes effect here; the
+  // size is the one the page was laid out at.
   gtk_window_set_title(GTK_WINDOW(window), v.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), whole(v.bounds.width), whole(v.bounds.height));
+  // The size the view asked for off screen would be the least size of the real window, so that
+  // neither the user nor set_bounds could make it smaller.
+  gtk_widget_set_size_request(GTK_WIDGET(v.view), -1, -1);
   GtkWidget* old = v.toplevel;
   // The old container holds the view's reference, and removing the view would drop it; this one
   // keeps the view alive until the new window has it.
@@ -476,16 +479,19 @@
   return on_main<Status>([&]() -> Status {
     ShellView* v = find(label);
     if (!v) return no_view(label);
-    // For a window this only stores the bounds, whose width and height move_on_screen uses; a
-    // child view is laid out anew.
+    // A window takes only the size; its x and y are stored and not applied.
     v->bounds = bounds;
-    if (v->child) {
-      gtk_widget_set_size_request(GTK_WIDGET(v->view), std::max(1, whole(bounds.width)),
-                                  std::max(1, whole(bounds.height)));
-      // A mere move leaves the size request unchanged, so the layout has to be asked for; the
-      // overlay then calls layer_position.
-      gtk_widget_queue_resize(v->toplevel);
-    }
+    const int width = std::max(1, whole(bounds.width));
+    const int height = std::max(1, whole(bounds.height));
+    if (v->child || v->offscreen) {
+      // An offscreen window follows the size its view asks for.
+      gtk_widget_set_size_request(GTK_WIDGET(v->view), width, height);
+    } else {
+      gtk_window_resize(GTK_WINDOW(v->toplevel), width, height);
+    }
+    // A mere move leaves the size request unchanged, so the layout has to be asked for; the
+    // overlay then calls layer_position.
+    if (v->child) gtk_widget_queue_resize(v->toplevel);
     return {};
   });
 }
